The send half and the check half of the SMS-code flow each carry their own copy of the same rules. Both decide separately what counts as a missing reply, what counts as an answer and when code 0 means success, and both spell the request's field names and their failure texts inline. A correction made in one half can easily miss the other. Within this file, state each of these rules, names and texts once, so that the two halves cannot drift apart. What is sent, what is toasted, when the countdown starts and what callers receive must stay as they are.

The flow has two posts. `smsCode::request` asks the server to send a code, and `SmsCodeState::postCode` sends the code that the user typed. After its await, each one sorts the reply by the same three cases: there is no reply, there is a reply that is not a JSON object, or there is an object that can be used as an envelope. That sorting is written out twice, with the same tests in the same order.

The success rule also exists twice. `CodeAnswer::ok()` compares the envelope's "code" with `QJsonValue(0)`, and `request` repeats the same comparison before it starts the countdown. If the server's notion of success ever needed a second value, someone could change `ok()` and believe the work done, while the countdown still followed the old rule.

The strings are a smaller case of the same problem. The key "username" is written in both request bodies, and "captche" is an odd spelling that looks like a typing mistake to anyone who meets it in the middle of a function. The three texts that the flow itself shows, for a failed send, a failed check and a malformed phone number, sit in three different coroutines. I want the names that the service expects and the texts that the user sees to stand together, where they can be compared.

The natural carrier for the shared reading is already there. `CodeAnswer` holds the reply and its envelope and knows `ok()`, but only `postCode` makes one. If `request` also obtains a `CodeAnswer`, it gets the success rule from `ok()` and needs no comparison of its own. So I add a helper, `readAnswer`, which takes the reply, the text to toast when there is none, and the toaster, and which gives an optional `CodeAnswer`.

The two failure texts differ: "请求失败,请检查网络" for the send and "网络异常" for the check. It would be tempting to merge them while I am here, but a user would notice that, and the purpose is only to stop the duplication. The text therefore is a parameter of `readAnswer`, and each caller passes its own.

I consider going further and letting one coroutine do the post and the reading together. I decide against it because the two halves need different things between the await and the toast. `postCode` must first check its `QPointer` named `self`, since `toaster_` is a member and may not be touched once the state is gone. `request` has no such check on purpose: it holds the toaster by pointer, and its toast is meant to appear even after the page has closed. A plain function called after the await leaves each coroutine in charge of that order.

That order is the one place where the rewrite could do harm. In `postCode`, the `self` check has to stay ahead of the call to `readAnswer`, because the mere use of `toaster_` as an argument reads the member. In `request`, the countdown is still tested through its own `QPointer`, so an answer with code 0 that arrives after the page has closed toasts its message and starts nothing.

Some replies show that the results are the same. Take an object with "code" 0 and "msg" "sent". Under the present lines `request` toasts "sent" and calls `showTimer()` if the countdown still exists. Under the new lines `readAnswer` gives an answer, `toastMsg` shows "sent", `ok()` is true, and `showTimer()` is called under the same condition. If "code" is 1 instead, the message is toasted and the countdown stays idle in both versions, while `postCode` returns an answer whose `ok()` is false.

Now take a reply that is an empty JSON array. Today `request` finds that it is not an object and ends without a toast, and `postCode` returns `std::nullopt`, also silently. `readAnswer` gives `std::nullopt` without a toast for it, so both outcomes hold. A "code" that is the text "0" remains no success, because a string value does not equal `QJsonValue(0)`.

The bodies need one helper of their own. Both have the user name first and then one member that differs, either the template under "temp" or the typed code under "captche". `userBody` takes the second key and its value. `JsonMap` keeps its members in the order given, so for the user name "+8613800000000" and the code "1234" the body still has "username" first and "captche" second. The log-in page builds a similar body for itself, and it stays as it is.

The existing comment says that GCC 12 fails on a braced list inside an await, so that constraint must survive. The braced list now stands in an ordinary function, which is no coroutine at all, and I move the explanation there. I still store the result in a local `body` before awaiting in both callers, because I see no reason to test that compiler with another temporary inside the await expression. In `postCode` this also keeps the reading of `code_->text()` ahead of the await, so what is sent is the text at the moment of the post.

I store the names and texts as `constexpr char` arrays and not as `QString` objects. A global `QString` would be constructed at program start, whereas an array costs nothing and goes through the same `QLatin1String`, `fromLatin1` and `fromUtf8` conversions that the literals go through now. The arrays have static storage, so passing them as `const char *` raises no lifetime question. The constant for the "code" field is called `statusKey`, because `enteredCodeKey` stands next to it and the two kinds of code are easy to confuse.

`toastMsg` keeps its signature and its test that "msg" is a text, since the phone binding and phone verification pages call it with the envelope of an answer. It only takes its key from the shared names. `readAnswer` does not call it, because `postCode` leaves the judgement of an object reply to its caller, and toasting there would show the message twice on those pages. The added cost is small: `request` now copies the body into a `CodeAnswer`, which happens once per requested code.

Tests should pin down the behaviour at the two posts and leave the helpers alone, since these are local to the file. For the send, the useful cases are no reply, a reply that is not an object, code 0, a non-zero code, and code 0 with the countdown already destroyed. For the check, they are no reply, a reply that is not an object, a non-zero code that is still returned, and a state destroyed during the post, which must toast nothing. A comparison of both bodies as JSON text would guard the key spelling and the order of members. Some of this is probably covered by the page tests, and those should pass without being touched.

@@ -5,6 +5,9 @@
  * passes the countdown's changed signal on as its own, and cancels the countdown when it is
  * destroyed. PhoneCodeState adds the phone entry and the dial code, and builds the user name it
  * sends from them.
+ *
+ * The names the service expects, the texts the flow itself shows and the reading of a reply are
+ * shared by both posts and stand once, in the unnamed namespace below.
  */
 #include "service/smsCode.h"
 
@@ -13,7 +16,51 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace mirel {
+
+namespace {
+
+// The path and the field names as the service spells them; "captche" is no slip here.
+constexpr char sendPath[] = "user/sendsms";
+constexpr char usernameKey[] = "username";
+constexpr char templateKey[] = "temp";
+constexpr char enteredCodeKey[] = "captche";
+constexpr char statusKey[] = "code";
+constexpr char messageKey[] = "msg";
+
+// The texts the flow shows on its own account, in UTF-8. The others are the server's "msg".
+constexpr char sendFailedText[] = "请求失败,请检查网络";
+constexpr char postFailedText[] = "网络异常";
+constexpr char phoneRejectedText[] = "手机号格式不合法";
+
+void toastText(Toaster &toaster, const char *text)
+{
+    toaster.show(QString::fromUtf8(text));
+}
+
+// The body of either post: the user name, then the one member in which they differ. The braced
+// list stands in this plain function because GCC 12 fails on one inside an await.
+JsonMap userBody(const QString &username, const char *key, const QString &value)
+{
+    return JsonMap{{QString::fromLatin1(usernameKey), username}, {QString::fromLatin1(key), value}};
+}
+
+// Sorts the reply to either post. No reply toasts failedText and gives nothing; a reply that is
+// not an object gives nothing and toasts nothing; an object is an answer, whatever its code.
+std::optional<CodeAnswer> readAnswer(const HttpReply &reply, const char *failedText, Toaster &toaster)
+{
+    if (!reply) {
+        toastText(toaster, failedText);
+        return std::nullopt;
+    }
+    if (!reply->isObject())
+        return std::nullopt;
+    return CodeAnswer{*reply, reply->toObject()};
+}
+
+} // namespace
 
 namespace smsCode {
 
@@ -27,7 +74,7 @@
 
 void toastMsg(const QJsonObject &envelope, Toaster &toaster)
 {
-    const QJsonValue msg = envelope.value(QLatin1String("msg"));
+    const QJsonValue msg = envelope.value(QLatin1String(messageKey));
     if (msg.isString())
         toaster.show(msg.toString());
 }
@@ -35,18 +82,13 @@
 QCoro::Task<void> request(JsonMap body, QPointer<SmsCountdown> countdown, Toaster *toaster)
 {
     HttpsClient client;
-    const HttpReply reply = co_await client.post(QString::fromLatin1("user/sendsms"), std::move(body));
-    if (!reply) {
-        toaster->show(QString::fromUtf8("请求失败,请检查网络"));
+    const HttpReply reply = co_await client.post(QString::fromLatin1(sendPath), std::move(body));
+    const std::optional<CodeAnswer> answer = readAnswer(reply, sendFailedText, *toaster);
+    if (!answer)
         co_return;
-    }
-    if (!reply->isObject())
-        co_return;
-    const QJsonObject envelope = reply->toObject();
-    toastMsg(envelope, *toaster);
-    // Only a JSON object whose "code" equals 0 starts the countdown. A reply that is not an object
-    // ends with no toast at all.
-    if (envelope.value(QLatin1String("code")) == QJsonValue(0) && countdown)
+    toastMsg(answer->envelope, *toaster);
+    // The toast above shows even when the page has gone; the countdown goes with its page.
+    if (answer->ok() && countdown)
         countdown->showTimer();
 }
 
@@ -54,7 +96,8 @@
 
 bool CodeAnswer::ok() const
 {
-    return envelope.value(QLatin1String("code")) == QJsonValue(0);
+    // The flow's one rule of success: the number 0. A missing code or the text "0" is a failure.
+    return envelope.value(QLatin1String(statusKey)) == QJsonValue(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,8 +133,7 @@
 
 QCoro::Task<void> SmsCodeState::requestCode(QString username, QString temp)
 {
-    // The body is built before the await: GCC 12 fails on a braced list inside one.
-    const JsonMap body{{QString::fromLatin1("username"), username}, {QString::fromLatin1("temp"), temp}};
+    const JsonMap body = userBody(username, templateKey, temp);
     co_await smsCode::request(body, countdown_, &toaster_);
 }
 
@@ -100,22 +142,16 @@
     // Taken before the await, because the raw this may dangle afterwards, whereas self turns null
     // if the state is destroyed during the post.
     QPointer<SmsCodeState> self = this;
-    // The code text is read here, before the await, and goes under the key "captche" as spelled.
-    const JsonMap body{{QString::fromLatin1("username"), username}, {QString::fromLatin1("captche"), code_->text()}};
+    // The code text is read here, before the await: what is sent is the entry as it stands now.
+    const JsonMap body = userBody(username, enteredCodeKey, code_->text());
     HttpsClient client;
     const HttpReply reply = co_await client.post(path, body);
     // A page that has gone stores, shows and opens nothing.
     if (!self)
         co_return std::nullopt;
-    if (!reply) {
-        toaster_.show(QString::fromUtf8("网络异常"));
-        co_return std::nullopt;
-    }
-    if (!reply->isObject())
-        co_return std::nullopt;
-    // Both the raw reply and its object are returned, and an answer whose ok() is false is still
-    // returned; the caller decides what to do with it.
-    co_return CodeAnswer{*reply, reply->toObject()};
+    // Only now may toaster_ be used. An answer whose ok() is false is still returned, and its
+    // "msg" is not toasted here; the caller decides what to do with it.
+    co_return readAnswer(reply, postFailedText, toaster_);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,7 +179,7 @@
     // Only the phone text is checked, not the dial code, so the eleven-digit rule applies whatever
     // the country.
     if (!smsCode::isPhoneValid(phone_->text())) {
-        toaster_.show(QString::fromUtf8("手机号格式不合法"));
+        toastText(toaster_, phoneRejectedText);
         co_return;
     }
     const QString username = userName();
